When decode_job refuses damaged input, it can leave the caller's Job half overwritten, and decoding into a used Job keeps the marks and texts of the earlier one. A refused decode should leave the Job as it was, and a successful one should hold only the new job.

decode_job writes into the caller's Job while it is still checking the input. It assigns job.bytes as soon as the length fits, clears job.forms only after the form count has been read, and then appends to job.texts, job.marks and job.forms inside the loops. Any later return false leaves whatever was written up to that point. The clear also covers only the forms, so marks and texts from an earlier decode stay in the vectors and the new ones pile up behind them.

Two inputs show this. Take a Job that holds the bytes "OLD" and one form, and decode an input that carries "NEW" but ends before the form count. Today the call returns false with job.bytes equal to "NEW" and the old form still in place, so its offset now refers to the wrong bytes. With the new behaviour the Job still holds "OLD" and its form. For the second case, take a Job with two forms and six texts, and decode a valid job with one form and one labelled mark. Today forms has one entry, but marks has three and texts has seven. Afterwards each of the three has one.

I decode into a local Job and move it into the caller's only just before returning true. Clearing marks and texts next to forms would cure the leftovers, but a refused input would still destroy or mix the caller's data. Restoring the old contents at each failing return would be easy to get wrong. The take helper already leaves its output alone when it fails, so the whole function then follows the same rule.

The move has to keep the forms usable, since their spans and text pointers refer to storage that the Job owns. Each mark list and each text sits behind a unique_ptr, so moving the outer vectors does not relocate them. The stream format and the accept or refuse decisions stay the same. The typesetter stops when the result is false, so it should notice no difference. A test should pin down both examples, and should also read a mark's text through the form after a successful decode into a used Job.

@@ -52,15 +52,17 @@
 }
 
 bool decode_job(std::string_view in, Job& job) {
+  // Filled apart from the caller's job, which keeps what it held when the input is refused and
+  // keeps nothing of an earlier job when it is accepted.
+  Job whole;
   if (in.substr(0, kJobTag.size()) != kJobTag) return false;
   in.remove_prefix(kJobTag.size());
   std::uint64_t size = 0;
   if (!take(in, size) || in.size() < size) return false;
-  job.bytes = std::string(in.substr(0, size));
+  whole.bytes = std::string(in.substr(0, size));
   in.remove_prefix(size);
   std::uint32_t count = 0;
   if (!take(in, count)) return false;
-  job.forms.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t offset = 0;
     std::int32_t v[4];
@@ -83,9 +85,9 @@
         if (len > in.size()) return false;
         // Each string has its own heap allocation, so the c_str() kept in the mark stays valid
         // when the texts vector grows.
-        job.texts.push_back(std::make_unique<std::string>(in.substr(0, len)));
+        whole.texts.push_back(std::make_unique<std::string>(in.substr(0, len)));
         in.remove_prefix(len);
-        m.text = job.texts.back()->c_str();
+        m.text = whole.texts.back()->c_str();
       }
       list->push_back(m);
     }
@@ -94,11 +96,14 @@
     f.top = v[0];
     f.left = v[1];
     // Made only once the list is full, because push_back may move the marks. Moving the unique_ptr
-    // into job.marks afterwards leaves them where they are.
+    // into whole.marks afterwards leaves them where they are.
     f.sheet = FormSheet{*list, v[2], v[3]};
-    job.marks.push_back(std::move(list));
-    job.forms.push_back(f);
+    whole.marks.push_back(std::move(list));
+    whole.forms.push_back(f);
   }
+  // The mark lists and texts have their own heap allocations, so the spans and text pointers of
+  // the forms stay valid across this move.
+  job = std::move(whole);
   return true;
 }
 
